The players list tests leave several documented rules unpinned. The rows for the chart are compared only with an empty result, one team at most lacks a title, and no two teams share a code. The tests should also cover a list whose remembered state is restored, one whose store is emptied and refilled, and the sort of the kind not shown. They should check minimums met exactly, ties among empty cells, shared filter choices, and finds at the edges of the rows. A regression there would otherwise pass unnoticed. Existing checks must stay.

The rules of the players list are written down in the comments of `playerlist.h`, and I compare those comments with what the present checks can tell apart. Several promises are ones that a wrong implementation could break without failing any check here. The cause is mostly the data: the league has three teams with distinct codes, and just one of them, `MID.dat`, has a title line too short to give title fields.

The clearest gap is `passing`, which is documented to return a kind's rows in the scan's order for the chart. The present expectation sets a minimum of 1000 at bats, which no batter reaches, and compares the result with an empty vector. A version of `passing` that always returned nothing, or that returned the rows in the list's sort order, would satisfy it.

A minimum of 100 at bats makes the difference visible. The list sorted by HR shows amos Hart, Bo Dunn, Ed Irwin, bo dunn, because their home runs are 30, 30, 30 and 7. In the scan's order the same four players are amos Hart, Bo Dunn, bo dunn, Ed Irwin. With both orders expected side by side, an implementation that confuses the two fails at once. Returning to batters for the second check also shows that the HR sort survives the time spent on pitchers.

The second group of gaps is in the life of the `PlayerList` object. `restore` promises that the rows are worked out at the next `storeChanged`, and `storeCleared` promises that no row is shown until the store is filled again. These matter because row numbers from before a clear no longer name anything, so a stale `shown()` would lead a caller to read the wrong rows or rows that do not exist.

For `restore` I choose a state that differs from the defaults in every argument: pitchers shown, a minimum of 100 at bats, batters by HR in order 1, pitchers by IP in order 1. Before `storeChanged` the getters must return that state and `shown()` must be empty. Afterwards the pitchers read ZED Arm, MID Arm, alp Arm, since their innings are 700, 700 and 900. Switching to batters must then give bo dunn, amos Hart, Bo Dunn, Ed Irwin, which proves the filter and the other sort together.

For the refill I follow the sequence that the comments describe: `storeCleared`, then `clear` on the store, then new teams, then `storeChanged`. A header click while the store is empty must still change the order without showing anything. The refilled store holds different players from the first one, so an expectation cannot be met by rows left over. With HR smallest first and a minimum of 100, Gil Voss with 8 home runs comes before Ty Lane with 12, and Jo Marsh with 90 at bats is left out.

I also want `setSort` checked on the kind that is not shown. The batters must stay in the scan's order when the pitchers' sort is set, and the pitchers must appear in that sort once they are shown. A click on the same header then goes from order 1 back to order 0, which ties `headerClicked` to the rule that `playerSortAfterClick` states.

The minimums need a player who meets them exactly. The comments say that players with fewer at bats or innings are not shown, so equality must pass. Bo Dunn has exactly 120 at bats: a minimum of 120 keeps him and 121 drops him. Two pitchers have exactly 700 innings, so 700 keeps all three and 701 leaves alp Arm. I call `filteredPlayerRows` directly with the row numbers in descending order, because that also shows that it keeps whatever order it is given.

Empty cells are documented as last in either order and equal cells as keeping the scan's order, but a single empty cell cannot show the two rules together. I give one test a further team with the short title and a batter without at bats. Under BA both orders must end with Cy Young and then Abe Low. Under Team both must end with Ed Irwin, Abe Low, Zack Orr. An implementation that reverses the whole vector for order 1 would fail here.

The table of sort cases also lacks Lg, Div and Year. Year deserves attention because it looks like a number, while the header comment counts only the line index and the figures as numeric. It therefore sorts as text, with 1999 before 2001 in order 0. The header arrow has a similar contrast: Line is numeric, so its order 0 does not read ascending. I reach Line from Name in order 1, which pins that a different column starts again at order 0.

The filter choices need repeated values. In the present league no titled league, division or code occurs twice, so neither the removal of duplicates nor the file name as second key is tested. A team `aloha.dat` with the code Aces, scanned after `alpha.dat`, must come before it, and a second untitled team `AID.dat` must come before `MID.dat`. I pick names whose order is the same with or without regard to case, because the comment does not say which comparison applies. A store with only `ZED.dat` must offer N and W without an empty choice.

For the find, the remaining edges are the starting place itself, a start equal to `rows.size()`, and rows that are not the whole store. With dunn and a start of 4 the answer is 4, since the search includes its start. A start of 6 in six rows finds place 2 from the top. In the rows 5, 4, 3 the answer for dunn is 1, which is a place in the vector and not the store's row number 4.

An alternative is to put the additional teams into the `League` constructor, but that would alter the expected vectors of the present tests and make them harder to read. I prefer to call `add` in the tests that need more teams. The short title line becomes a named constant of the fixture because several tests use it, and a small `teamFiles` helper replaces the loop in the choices test, which would otherwise be written out twice.

All expectations come from the declared rules and from values in the fixture. I avoid SBP as a source of empty cells, because its denominator is not stated in the header, whereas the present BA cases already show an empty average for Cy Young. File names stay at nine characters or fewer, because `add` derives the innings from the name's length and the field holds three digits. The program's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The players list's rules: sorting any column (numbers as numbers, empty
 // cells last, equal cells in the scan's order), the filters and their
-// choices, and the find by name.
+// choices, the find by name, and the list as its store is emptied and filled
+// again or its remembered state is restored.
 #include "teams/playerlist.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
              {"Al Crane", {99, 40, 5, 0, 12, 10, 20, 20, 2, 0}},
              {"bo dunn", {400, 100, 20, 2, 7, 40, 60, 50, 9, 3}}});
         // A short title line: no league, division, team code or year.
-        add("MID.dat", "*A       E2001 SHORT", {{"Ed Irwin", {250, 75, 10, 2, 30, 30, 50, 45, 1, 1}}});
+        add("MID.dat", kShortTitle, {{"Ed Irwin", {250, 75, 10, 2, 30, 30, 50, 45, 1, 1}}});
+    }
+    static constexpr const char* kShortTitle = "*A       E2001 SHORT";
+    std::vector<std::string> teamFiles(const std::vector<std::uint32_t>& teams) const
+    {
+        std::vector<std::string> out;
+        for (std::uint32_t t : teams)
+            out.emplace_back(store.fileName(t));
+        return out;
     }
     void add(const std::string& file, const std::string& title, const std::vector<Batter>& batters)
     {
@@ -91,6 +100,11 @@
         {"Team", 0, {"Bo Dunn", "Al Crane", "bo dunn", "amos Hart", "Cy Young", "Ed Irwin"}},
         {"Team", 1, {"amos Hart", "Cy Young", "Bo Dunn", "Al Crane", "bo dunn", "Ed Irwin"}},
         {"Line", 0, {"bo dunn", "Cy Young", "Al Crane", "amos Hart", "Bo Dunn", "Ed Irwin"}},
+        // The other title fields are text, the year too: the earliest first.
+        {"Lg", 0, {"Bo Dunn", "Al Crane", "bo dunn", "amos Hart", "Cy Young", "Ed Irwin"}},
+        {"Div", 1, {"amos Hart", "Cy Young", "Bo Dunn", "Al Crane", "bo dunn", "Ed Irwin"}},
+        {"Year", 0, {"amos Hart", "Cy Young", "Bo Dunn", "Al Crane", "bo dunn", "Ed Irwin"}},
+        {"Year", 1, {"Bo Dunn", "Al Crane", "bo dunn", "amos Hart", "Cy Young", "Ed Irwin"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(l.names(sortedPlayerRows(l.store, b, {column(c.caption), c.order})), c.names)
@@ -118,6 +132,33 @@
     s = playerSortAfterClick(s, kPlayerNameColumn);
     EXPECT_EQ(s, (PlayerSort{kPlayerNameColumn, 0}));
     EXPECT_TRUE(playerSortReadsAscending(PlayerKind::Batters, s));  // A to Z
+    s = playerSortAfterClick(s, kPlayerNameColumn);
+    EXPECT_EQ(s, (PlayerSort{kPlayerNameColumn, 1}));
+    EXPECT_FALSE(playerSortReadsAscending(PlayerKind::Batters, s));  // Z to A
+    // Another column begins with its first order, whatever the last one's was.
+    s = playerSortAfterClick(s, kPlayerLineColumn);
+    EXPECT_EQ(s, (PlayerSort{kPlayerLineColumn, 0}));
+    EXPECT_FALSE(playerSortReadsAscending(PlayerKind::Batters, s));  // the line index is a number
+}
+
+TEST(PlayerList, EmptyCellsKeepTheScansOrder)
+{
+    League l;
+    l.add("AID.dat", League::kShortTitle,
+          {{"Abe Low", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"Zack Orr", {200, 40, 5, 0, 3, 10, 20, 20, 0, 0}}});
+    const auto sorted = [&l](const char* caption, int order) {
+        return l.names(sortedPlayerRows(l.store, PlayerKind::Batters, {column(caption), order}));
+    };
+    // Two batters without an average.
+    EXPECT_EQ(sorted("BA", 0), (std::vector<std::string>{"Al Crane", "amos Hart", "Ed Irwin", "Bo Dunn", "bo dunn",
+                                                         "Zack Orr", "Cy Young", "Abe Low"}));
+    EXPECT_EQ(sorted("BA", 1), (std::vector<std::string>{"Zack Orr", "Bo Dunn", "bo dunn", "amos Hart", "Ed Irwin",
+                                                         "Al Crane", "Cy Young", "Abe Low"}));
+    // Two teams without a code.
+    EXPECT_EQ(sorted("Team", 0), (std::vector<std::string>{"Bo Dunn", "Al Crane", "bo dunn", "amos Hart", "Cy Young",
+                                                           "Ed Irwin", "Abe Low", "Zack Orr"}));
+    EXPECT_EQ(sorted("Team", 1), (std::vector<std::string>{"amos Hart", "Cy Young", "Bo Dunn", "Al Crane", "bo dunn",
+                                                           "Ed Irwin", "Abe Low", "Zack Orr"}));
 }
 
 TEST(PlayerList, FiltersKeepTheSortedOrder)
@@ -158,6 +199,98 @@
     // Each kind keeps its own sort.
     EXPECT_EQ(list.sort(PlayerKind::Pitchers), PlayerSort{});
     EXPECT_EQ(list.sort(PlayerKind::Batters), (PlayerSort{column("HR"), 0}));
+
+    // The chart's rows are in the scan's order, the list's in its sort.
+    f = {};
+    f.minAtBats = 100;
+    list.setFilter(f);
+    list.setKind(PlayerKind::Batters);
+    EXPECT_EQ(l.names(list.passing(PlayerKind::Batters)),
+              (std::vector<std::string>{"amos Hart", "Bo Dunn", "bo dunn", "Ed Irwin"}));
+    EXPECT_EQ(l.names(list.shown()), (std::vector<std::string>{"amos Hart", "Bo Dunn", "Ed Irwin", "bo dunn"}));
+}
+
+TEST(PlayerList, AMinimumLetsItsOwnValueThrough)
+{
+    League l;
+    const PlayerKind b = PlayerKind::Batters, p = PlayerKind::Pitchers;
+    PlayerFilter f;
+    f.minAtBats = 120;   // Bo Dunn's at bats
+    f.minInnings = 700;  // the innings of two pitchers
+    EXPECT_DOUBLE_EQ(playerMinimum(f, b), 120);
+    EXPECT_DOUBLE_EQ(playerMinimum(f, p), 700);
+    // The order given is kept, here the scan's from its end.
+    const std::vector<std::uint32_t> batters = {5, 4, 3, 2, 1, 0}, pitchers = {2, 1, 0};
+    EXPECT_EQ(l.names(filteredPlayerRows(l.store, b, batters, f)),
+              (std::vector<std::string>{"Ed Irwin", "bo dunn", "Bo Dunn", "amos Hart"}));
+    EXPECT_EQ(l.names(filteredPlayerRows(l.store, p, pitchers, f), p),
+              (std::vector<std::string>{"MID Arm", "alp Arm", "ZED Arm"}));
+    f.minAtBats = 121;
+    f.minInnings = 701;
+    EXPECT_EQ(l.names(filteredPlayerRows(l.store, b, batters, f)),
+              (std::vector<std::string>{"Ed Irwin", "bo dunn", "amos Hart"}));
+    EXPECT_EQ(l.names(filteredPlayerRows(l.store, p, pitchers, f), p), (std::vector<std::string>{"alp Arm"}));
+}
+
+TEST(PlayerList, SortOfTheKindNotShown)
+{
+    League l;
+    PlayerList list(l.store);
+    list.storeChanged();
+    list.setSort(PlayerKind::Pitchers, {kFirstPlayerFigureColumn, 1});
+    EXPECT_EQ(l.names(list.shown()),
+              (std::vector<std::string>{"amos Hart", "Cy Young", "Bo Dunn", "Al Crane", "bo dunn", "Ed Irwin"}));
+    list.setKind(PlayerKind::Pitchers);
+    EXPECT_EQ(l.names(list.shown(), PlayerKind::Pitchers),
+              (std::vector<std::string>{"ZED Arm", "MID Arm", "alp Arm"}));
+    list.headerClicked(kFirstPlayerFigureColumn);
+    EXPECT_EQ(list.sort(PlayerKind::Pitchers), (PlayerSort{kFirstPlayerFigureColumn, 0}));
+    EXPECT_EQ(l.names(list.shown(), PlayerKind::Pitchers),
+              (std::vector<std::string>{"alp Arm", "ZED Arm", "MID Arm"}));
+    EXPECT_EQ(list.sort(PlayerKind::Batters), PlayerSort{});
+}
+
+TEST(PlayerList, RestoredStateWaitsForTheStore)
+{
+    League l;
+    PlayerFilter f;
+    f.minAtBats = 100;
+    const PlayerSort batters{column("HR"), 1}, pitchers{kFirstPlayerFigureColumn, 1};
+    PlayerList list(l.store);
+    list.restore(PlayerKind::Pitchers, f, batters, pitchers);
+    EXPECT_EQ(list.kind(), PlayerKind::Pitchers);
+    EXPECT_EQ(list.filter(), f);
+    EXPECT_EQ(list.sort(PlayerKind::Batters), batters);
+    EXPECT_EQ(list.sort(PlayerKind::Pitchers), pitchers);
+    EXPECT_TRUE(list.shown().empty());
+    list.storeChanged();
+    EXPECT_EQ(l.names(list.shown(), PlayerKind::Pitchers),
+              (std::vector<std::string>{"ZED Arm", "MID Arm", "alp Arm"}));
+    list.setKind(PlayerKind::Batters);
+    EXPECT_EQ(l.names(list.shown()), (std::vector<std::string>{"bo dunn", "amos Hart", "Bo Dunn", "Ed Irwin"}));
+}
+
+TEST(PlayerList, RefilledStoreIsShownAnew)
+{
+    League l;
+    PlayerList list(l.store);
+    list.storeChanged();
+    list.headerClicked(column("HR"));
+    PlayerFilter f;
+    f.minAtBats = 100;
+    list.setFilter(f);
+    list.storeCleared();
+    EXPECT_TRUE(list.shown().empty());
+    l.store.clear();
+    list.headerClicked(column("HR"));  // kept for the rows to come
+    EXPECT_TRUE(list.shown().empty());
+    l.add("new.dat", titleLine('N', 'E', "2005", "News"),
+          {{"Ty Lane", {150, 40, 5, 0, 12, 10, 20, 20, 0, 0}},
+           {"Jo Marsh", {90, 20, 5, 0, 4, 10, 20, 20, 0, 0}},
+           {"Gil Voss", {310, 80, 5, 0, 8, 10, 20, 20, 0, 0}}});
+    list.storeChanged();
+    EXPECT_EQ(list.sort(PlayerKind::Batters), (PlayerSort{column("HR"), 1}));
+    EXPECT_EQ(l.names(list.shown()), (std::vector<std::string>{"Gil Voss", "Ty Lane"}));
 }
 
 TEST(PlayerList, FilterChoices)
@@ -165,11 +298,24 @@
     League l;
     EXPECT_EQ(playerLeagues(l.store), (std::vector<std::string>{"", "A", "N"}));
     EXPECT_EQ(playerDivisions(l.store), (std::vector<std::string>{"", "E", "W"}));
-    std::vector<std::string> files;
-    for (std::uint32_t t : playerTeamsByCode(l.store))
-        files.emplace_back(l.store.fileName(t));
     // By team code (none first), then file name.
-    EXPECT_EQ(files, (std::vector<std::string>{"MID.dat", "alpha.dat", "ZED.dat"}));
+    EXPECT_EQ(l.teamFiles(playerTeamsByCode(l.store)),
+              (std::vector<std::string>{"MID.dat", "alpha.dat", "ZED.dat"}));
+
+    // What several teams share is offered once; equal codes go by file name.
+    const Batter batter = {"Ty Lane", {150, 40, 5, 0, 12, 10, 20, 20, 0, 0}};
+    l.add("aloha.dat", titleLine('A', 'W', "2001", "Aces"), {batter});
+    l.add("AID.dat", League::kShortTitle, {batter});
+    EXPECT_EQ(playerLeagues(l.store), (std::vector<std::string>{"", "A", "N"}));
+    EXPECT_EQ(playerDivisions(l.store), (std::vector<std::string>{"", "E", "W"}));
+    EXPECT_EQ(l.teamFiles(playerTeamsByCode(l.store)),
+              (std::vector<std::string>{"AID.dat", "MID.dat", "aloha.dat", "alpha.dat", "ZED.dat"}));
+
+    // No empty choice when every team has its title fields.
+    l.store.clear();
+    l.add("ZED.dat", titleLine('N', 'W', "1999", "zebras"), {batter});
+    EXPECT_EQ(playerLeagues(l.store), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(playerDivisions(l.store), (std::vector<std::string>{"W"}));
 }
 
 TEST(PlayerList, FindByNameLooksOnAndWraps)
@@ -183,6 +329,14 @@
     EXPECT_EQ(findPlayer(l.store, b, rows, "rt", 0), std::optional<std::size_t>(0));    // inside a name
     EXPECT_EQ(findPlayer(l.store, b, rows, "nobody", 0), std::nullopt);
     EXPECT_EQ(findPlayer(l.store, b, rows, "", 0), std::nullopt);
+    // The row it looks from counts; from past the last row it begins at the top.
+    EXPECT_EQ(findPlayer(l.store, b, rows, "dunn", 4), std::optional<std::size_t>(4));
+    EXPECT_EQ(findPlayer(l.store, b, rows, "dunn", rows.size()), std::optional<std::size_t>(2));
+    // A place in the rows given, not the store's row number.
+    const std::vector<std::uint32_t> some = {5, 4, 3};
+    EXPECT_EQ(findPlayer(l.store, b, some, "dunn", 0), std::optional<std::size_t>(1));
+    EXPECT_EQ(findPlayer(l.store, b, some, "amos", 0), std::nullopt);
+    EXPECT_EQ(findPlayer(l.store, b, {}, "dunn", 0), std::nullopt);
 }
 
 }  // namespace
